The Oracle-style date formats do not understand double-quoted text. The quote marks are printed as they stand, and letters between them are still read as date fields, so a caption containing "mm" shows the month number instead. Text inside a pair of double quotes should be taken verbatim, without the quotes, both when formatting and when parsing. A quote without a partner should stay an ordinary character.

tokenize decides what every character of a format means, and it has no notion of quoting. It compares the upper-cased format with the field names at each position, wherever that position lies. For 5 January 2024, `YYYY"年"MM` therefore gives `2024"年"01`, with the quotes in the output. `"Summer "YYYY` is worse: the two m's match MM, so the result is `"Su01er "2024`. In an Oracle format model, double quotes are the standard way to write fixed text, so a format that is correct on the server comes out wrong here.

I handle the quotes in tokenize, because formatting and parsing both work from its tokens. When a quote has a partner further on, each character between them becomes its own Literal token, and scanning resumes after the closing quote. The two examples then give `2024年01` and `Summer 2024`. I considered a single token for the whole quoted run, but the literal handling in parse advances `pos` by one character per token. A longer token would need a second matching rule there, whereas single-character tokens fit as they are.

Quoted text also makes arbitrary letters more likely in a format, which exposes a weakness of the upper-cased copy. toUpper can lengthen a string: `ß` becomes `SS`, so positions in `f` no longer line up with positions in `fmt`, and that letter is even read as a seconds field. I drop the copy and compare case-insensitively against `fmt` itself. Lower-case formats still match, and there is only one string to index. The order of the field checks stays, so YYYY still wins over YY.

A few edge cases need a decision. A quote without a partner is not consumed by the new branch, so it is treated like any other character. An empty pair produces no tokens. In parse, a blank in the format may already be missing from the text, and I keep that rule for quoted blanks too. The input is trimmed before matching, so a required blank at the end of a format could never be satisfied, and formatted text would then fail to read back. Other quoted characters must match, and a mismatch still returns the ORA-01861 message.

The formats that I know the program uses, such as `YYYY.MM.DD` and `YYYY.MM.DD HH24:MI:SS`, contain no quotes, so their results do not change. A caller that relied on a pair of quotes being printed would notice the difference. Tests should pin both formatted examples, an unpaired quote, an empty pair and a lower-case format. For parsing, `2024年1月` against `YYYY"年"MM"月"` should give 1 January 2024; at present it fails with ORA-01861, because the quote in the format does not match `年`. One more test should read back a format that ends in a quoted blank.

@@ -24,16 +24,31 @@
     QString literal;
 };
 
-// Matching runs on an upper-cased copy, so lower-case formats work, but literals are taken from
-// the original text to keep their case. YYYY is tried before YY and HH24 before HH, so the longer
-// field wins. Example: "yyyy.mm.dd" gives Year4, '.', Month, '.', Day.
+// Fields match without regard to case, so lower-case formats work, while literals keep the case
+// they are written in. YYYY is tried before YY and HH24 before HH, so the longer field wins.
+// Example: "yyyy.mm.dd" gives Year4, '.', Month, '.', Day.
+// Text between a pair of double quotes is literal and loses its quotes, as in Oracle. Example:
+// YYYY"mm" gives Year4, 'm', 'm'. A quote without a partner is an ordinary character.
 QList<Token> tokenize(const QString &fmt)
 {
     QList<Token> out;
-    const QString f = fmt.toUpper();
     int i = 0;
-    auto starts = [&](const char *t) { return f.mid(i).startsWith(QLatin1String(t)); };
-    while (i < f.size()) {
+    // Compared in place: an upper-cased copy can be longer than the format ("ß" becomes "SS"),
+    // and its positions would then no longer fit the original text.
+    auto starts = [&](const char *t) {
+        return fmt.mid(i).startsWith(QLatin1String(t), Qt::CaseInsensitive);
+    };
+    while (i < fmt.size()) {
+        if (fmt.at(i) == QLatin1Char('"')) {
+            const int close = int(fmt.indexOf(QLatin1Char('"'), i + 1));
+            if (close > i) {
+                // One token per character, like the literals outside quotes.
+                for (int k = i + 1; k < close; ++k)
+                    out.append(Token{Token::Literal, QString(fmt.at(k))});
+                i = close + 1;
+                continue;
+            }
+        }
         if (starts("YYYY")) { out.append(Token{Token::Year4, {}}); i += 4; }
         else if (starts("YY")) { out.append(Token{Token::Year2, {}}); i += 2; }
         else if (starts("MM")) { out.append(Token{Token::Month, {}}); i += 2; }
@@ -90,7 +105,8 @@
                 ++pos;
                 continue;
             }
-            // Blanks of the format may be left out.
+            // Blanks of the format may be left out, quoted ones too: the text is trimmed, so a
+            // quoted blank at the end of the format could never be matched.
             if (tk.literal == QLatin1String(" "))
                 continue;
             return fail(QStringLiteral("ORA-01861: 文字与格式字符串不匹配"));
